The end-to-end tests of the reverse-key room only ever let the guest dance. sally, the host, presses nothing, so nothing shows that her screen plays by the marks it sent and got back from the server. If the host's keys went unreversed, the tests would still pass. Please cover a song in that room in which the host dances its first notes, with the marked ones on the mirrored lane, while the guest stands still. Her judgements must fit her steps, with at least one real hit among them. The existing cases must keep all their checks.

The reverse-key case has sally host the room and dancer do all the stepping. It checks dancer's note log with JudgedAsTheFramesLandedThem and looks at the ranking on both screens. For sally it establishes that her chart clock runs and that the server's exchange is right, but no step of hers is ever judged.

That matters because the two screens come by the marks differently. The host's screen draws them and sends them as frame 4023, and the server then hands a copy to both players as frame 4024. The guest only ever has the server's copy. The host probably has two sources, her own draw and the returned copy, so a fault in applying them could sit on her side alone.

Suppose her screen sends the marks and then plays the chart unreversed. Under the present lines the trace still has one 4023 and matching 4024 payloads, her clock still runs, and dancer still scores and leads the ranking. The room's song ends and the case passes. A host who follows the arrows would miss every marked note, and no check would notice.

The smallest idea would be to let both dance in the existing case. I decide against it, because that case relies on dancer being the only scorer: its comment says that with equal scores the host would lead, and both ranking pictures are of dancer in front. If sally scored too, the order would depend on frame timing. A separate case keeps those checks as strong as they are.

The new case needs the same stepping as the existing one: read the chart with its marks, take the notes up to the third marked one, and press each marked one on the mirrored lane. About twenty lines of that stand in the middle of the first case, tied to dancer. I move them into StepOnMarkedNotes, which takes the client, its note log and the marks, so that both cases press by exactly the same rule. A second copy would risk the guest and the host being tested by slightly different rules.

The helper hands back the steps and ticksPerMs, because the judgement check needs both after the song. It returns void and uses out parameters since it contains an ASSERT_EQ, which requires a void function in GoogleTest. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other helpers, so a song whose marks lie too late still stops the case.

An example shows the rule at work. Take a note on key lane 0 of the four play lanes, in bar 2 at tick 48, so at play tick 432 with 192 ticks to a bar. Unmarked, it is pressed on lane 0; marked, it is pressed on lane 3. Today only dancer's mat file ever receives that line. With the new case sally's mat file receives it too, in a song where she is the one stepping. If her screen did not reverse the note, a press on lane 3 would find nothing there unless another note happened to be near, and the step would lack its hit.

The existing limits stay as they are in the helper. Collection stops after three marked notes or at the 32nd bar, and the assertion still demands exactly three. The 32 bars are there because the song keeps its first tempo that long, and the conversion from ticks to milliseconds assumes a single tempo. That reason applies to the host as much as to the guest, so the comment moves along with the code.

For the marks, the new case reads the 4024 payload sent to sally rather than only her own 4023. That is the copy the screens are meant to start with, so the steps follow what she was handed. It also expects the 4023 payloads to equal it, which ties the copy to what she sent. The size of the marks and the guest's silence on 4023 are already pinned in the first case, so I do not repeat them.

JudgedAsTheFramesLandedThem alone is not quite enough here. It excuses a step without a hit when a slow frame may have landed that step past the bad window. At 120 bpm there are 0.096 ticks per millisecond. A step judged at most 150 ms late can still be a great, since it counts 14 ticks. One judged up to 250 ms late counts 24 ticks, beyond the 20 allowed for a bad, and is excused. If every step were that late, a log without a single hit would pass.

In the first case the ranking closes that hole, because dancer can only lead by scoring. For the host it cannot, since she leads on equal scores anyway. The new case therefore also asks that at least one code in her log be bad or better. I do not demand a hit for each marked note, because a loaded machine may legitimately lose some of them; the fit of judgements to steps already rejects a missing hit wherever the frames were fast enough.

The judgements should be read only once the song is over, so that every step has clock readings after it. Two cases already wait for frame 4018 to reach both sessions, with the same lambda and different limits, 150 and 200 seconds. A third copy would be clumsy, so the wait becomes BothGetTheResults in the fixture. It takes the limit and fills the caller's log, because both existing cases go on to read the payloads from that same log.

The limits remain 150 seconds for the reverse-key songs and 200 for the ShowTime one, and a timeout still prints Logs(). The new case uses 150 seconds because its song should end the same way, by the knock-outs, with the two roles swapped. It does not walk back to the room afterwards: the first case covers that path, and it has nothing to do with the marks.

What the new test pins down is thus narrow: the host got back what she sent, her steps with the marked notes mirrored are judged as the frames landed them, and she hits something. The price is one more song with two clients in the suite's run time. I also extend the opening comment of the tests, which describes the reverse-key room, so that it says the host dances by the server's copy as well as the guest.

@@ -3,7 +3,8 @@
 // its own, enter a room of the first channel's list, the first of them its
 // host, and the host starts. In the reverse-key room the host's screen
 // sends the marks of the notes to reverse and both screens start once they
-// have the server's copy; in the ShowTime room the scores and the results
+// have the server's copy, by which the guest and, in a case of her own, the
+// host dance; in the ShowTime room the scores and the results
 // come under the energy rule. Both songs end in the result window and lead
 // back to the room. In the ShowTime room an onlooker's result window names
 // the dancer's row, and keys typed into the song's chat line are the line's.
@@ -74,6 +75,16 @@
         sally.P().Click(kReadyStartX, kReadyStartY);
     }
 
+    // Waits until the server has sent both the song's results; `log` is
+    // its log by then.
+    void BothGetTheResults(std::chrono::seconds limit, std::string& log)
+    {
+        ASSERT_TRUE(Within(limit, [&] {
+            log = ServerLog();
+            return Traced(log, "to session 1 (sally): 4018") > 0 && Traced(log, "to session 2 (dancer): 4018") > 0;
+        })) << Logs();
+    }
+
     // Both leave the result window by OK and are back in the room.
     void BothBackInTheRoom()
     {
@@ -132,6 +143,32 @@
     return notes;
 }
 
+// The first notes of the chart `noteLog` names, up to the third that the
+// host's `marks` reverse, stepped on `c`'s mat on their beat, each marked
+// one on the mirrored lane. They lie within the song's first tempo (Gear
+// Shift's first 32 bars), where twenty marks leave three all but always.
+void StepOnMarkedNotes(Client& c, const NoteLog& noteLog, const std::vector<std::uint8_t>& marks,
+                       std::vector<MatStep>& steps, double& ticksPerMs)
+{
+    float bpm = 0;
+    const auto notes = NotesWithMarks(c.Dir() / "game" / "music" / noteLog.chart, marks, bpm);
+    ticksPerMs = TicksPerMs(bpm);
+    const double zero = TickZero(noteLog, ticksPerMs);
+    std::vector<MarkedNote> played;
+    int reversed = 0;
+    for (const MarkedNote& n : notes) {
+        if (reversed == 3 || n.tick >= 32.0 * kTicksPerBar)
+            break;
+        played.push_back(n);
+        reversed += n.reversed;
+    }
+    ASSERT_EQ(reversed, 3) << "the marks lie late in the song";
+    for (const MarkedNote& n : played) {
+        const Note pressed{n.tick, n.reversed ? kPlayLaneCount - 1 - n.lane : n.lane};
+        StepOnMat(c.MatFile(), std::span(&pressed, 1), zero + n.tick / ticksPerMs, steps);
+    }
+}
+
 } // namespace
 
 // sally, the host of 反键挑战, starts and presses nothing. Her screen sends
@@ -164,27 +201,9 @@
     for (const char* session : {"session 1 (sally)", "session 2 (dancer)"})
         EXPECT_EQ(Payloads(log, std::string("to ") + session, 4024), sent) << session << log;
 
-    // dancer's first notes up to the third marked one, within the song's
-    // first tempo (Gear Shift's first 32 bars), where twenty marks leave
-    // three all but always.
-    float bpm = 0;
-    const auto notes = NotesWithMarks(dancer.Dir() / "game" / "music" / noteLog.chart, marks, bpm);
-    const double ticksPerMs = TicksPerMs(bpm);
-    const double zero = TickZero(noteLog, ticksPerMs);
-    std::vector<MarkedNote> played;
-    int reversed = 0;
-    for (const MarkedNote& n : notes) {
-        if (reversed == 3 || n.tick >= 32.0 * kTicksPerBar)
-            break;
-        played.push_back(n);
-        reversed += n.reversed;
-    }
-    ASSERT_EQ(reversed, 3) << "the marks lie late in the song";
     std::vector<MatStep> steps;
-    for (const MarkedNote& n : played) {
-        const Note pressed{n.tick, n.reversed ? kPlayLaneCount - 1 - n.lane : n.lane};
-        StepOnMat(dancer.MatFile(), std::span(&pressed, 1), zero + n.tick / ticksPerMs, steps);
-    }
+    double ticksPerMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StepOnMarkedNotes(dancer, noteLog, marks, steps, ticksPerMs));
 
     // The scorer leads the ranking on both screens (with equal scores the
     // host would).
@@ -193,10 +212,7 @@
     EXPECT_TRUE(Eventually([&] { return RankNames(dancer); }, "songplay_ranking_dancer.png", 30s, BesideText))
         << Logs();
 
-    ASSERT_TRUE(Within(150s, [&] {
-        log = ServerLog();
-        return Traced(log, "to session 1 (sally): 4018") > 0 && Traced(log, "to session 2 (dancer): 4018") > 0;
-    })) << Logs();
+    ASSERT_NO_FATAL_FAILURE(BothGetTheResults(150s, log));
     // Each note is judged as the client's frames landed its step: a marked
     // one a hit, since the mirrored lane holds it, unless a slow frame
     // landed its step past it.
@@ -210,6 +226,37 @@
     ASSERT_NO_FATAL_FAILURE(BothBackInTheRoom());
 }
 
+// sally, the host of 反键挑战, dances this time and dancer presses nothing.
+// She plays the song's first notes by the copy of her marks the server
+// handed back, each marked one on the mirrored lane, and those are judged
+// hits: the host's screen reverses the notes as the guest's does.
+TEST_F(RoomModesDemoTest, TheHostOfTheReverseKeyRoomPlaysByTheMarksSheSent)
+{
+    if (!Meet({"sally", "dancer"}, 0, "3002,4023,4024,4018", {"sally", "dancer"}))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(BothInAndStart(kReverseKeyCell, 8, "abc"));
+    Client& sally = C(0);
+    const NoteLog noteLog = ChartClock(sally, 90s);
+    ASSERT_TRUE(ClockRuns(noteLog)) << Logs();
+
+    std::string log = ServerLog();
+    const auto copies = Payloads(log, "to session 1 (sally)", 4024);
+    ASSERT_EQ(copies.size(), 1u) << log;
+    EXPECT_EQ(Payloads(log, "from session 1 (sally)", 4023), copies) << log;
+    std::vector<MatStep> steps;
+    double ticksPerMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StepOnMarkedNotes(sally, noteLog, Unhex(copies[0]), steps, ticksPerMs));
+
+    ASSERT_NO_FATAL_FAILURE(BothGetTheResults(150s, log));
+    const NoteLog judged = ReadLog(sally.NoteLogFile());
+    EXPECT_TRUE(JudgedAsTheFramesLandedThem(judged, steps, ticksPerMs));
+    // Slow frames excuse steps without a hit, and the host leads the
+    // ranking with equal scores too: her log must show a hit itself.
+    EXPECT_TRUE(std::any_of(judged.codes.begin(), judged.codes.end(),
+                            [](int code) { return code >= CNewNote::kBad; }))
+        << "none of sally's steps was a hit";
+}
+
 // sally hosts 跳舞毯派对 and presses nothing; dancer hits the song's first
 // notes; both play on the mat, so that the ranking goes by the scores alone.
 // The song plays to its end under the energy rule: each section's answer
@@ -229,10 +276,7 @@
         << Logs();
 
     std::string log;
-    ASSERT_TRUE(Within(200s, [&] {
-        log = ServerLog();
-        return Traced(log, "to session 1 (sally): 4018") > 0 && Traced(log, "to session 2 (dancer): 4018") > 0;
-    })) << Logs();
+    ASSERT_NO_FATAL_FAILURE(BothGetTheResults(200s, log));
     // Every section's answer has the bonus after the four counts; the
     // scorer's score grew from his first reports on.
     const auto relayed = Payloads(log, "to session 1 (sally)", 4015);
